The day-start test runs the store with a morning day start only, so nothing there checks that evening rows reach the next day's record. It also checks the shifted start of a single traffic entry and the end of none, so a record with a moved start and an unmoved end would pass. Please cover an 18:00 day start through the store, and check the start and end of the traffic entries in the records this test gets back. The table of shift cases should also gain times at midnight, late evening and just before 18:00.

The test covers the day-start shift at two levels. The table calls `sqlstore::shiftToDayStart` directly with day starts of 06:00, 18:00 and 0, and checks both the start and the end of a one-hour interval. The second half goes through `run` with `OutputType1`, but the only day start it passes is `six`. The forward move is therefore tested on the function and not on the records that the store builds from it.

The checks on those records are also thin. They cover the two `Day` values, the number of entries in the first record and the `StartTime` of its second entry. No check there reads `EndTime`. The row at 05:30 on the 24th is a good example: `entranceRows` gives it an end of 05:45 on the 24th, and the shift should make it 05:30 to 05:45 on the 23rd. If the store kept the unshifted end, the entry would run from 05:30 on the 23rd to 05:45 on the 24th, and the present checks would still pass. With the new checks the end has to be within 1e-9 of 05:45 on the 23rd, so that mistake fails.

I want the same set of checks for the morning and the evening records, so I put them in a small helper, `expectDay`. It takes a record, the expected day and the expected start times. It compares the day, the number of traffic entries, and then each start and end in order. Repeating four or five expectations per record would also work, but it is easy to leave the end out of one of them, which is the gap I am closing. Nothing that the present lines check gets lost: both days, the count of two and the 05:30 start are all still compared, with the same tolerance for the start.

The helper has to know how long an interval is. `entranceRows` writes that as a bare `1.0 / 96`, so I give the value a name, `SlotLength`, and use it in both places. Otherwise a later change to the row length would make the helper fail for a reason unrelated to the shift.

For the evening run I use four rows with key 7 and a day start of 18:00: 17:45, 18:00 and 23:30 on the 24th, and 09:00 on the 25th. The 17:45 row stays on the 24th even though it ends exactly at 18:00, because the start decides which day an interval belongs to. The 18:00 and 23:30 rows move to the same times on the 25th. The 09:00 row is already on the 25th and stays there. I expect two records, the first with one entry and the second with three.

The order inside that second record needs care. The expected starts are 18:00, 23:30 and then 09:00, which is not chronological after the shift. The morning half already expects the same behaviour: its 05:30 entry sits at index 1, after the entry from 09:00 on the 23rd. Entries keep the order of the rows, so the helper compares by position and does not sort.

The table gets the boundary times it lacks. Midnight with a 06:00 day start goes back to midnight of the 23rd, while midnight with an 18:00 day start stays. 23:59 with 18:00 moves to the 25th. 17:59:59 with 18:00 stays, which matches the existing 05:59:59 case, because the function counts a start by its hour and minute. A 23:00 time with no day start stays too, next to the existing 01:00 one. The comment above the table mentions only the second before 06:00, so it has to cover 18:00 as well.

I keep times with seconds in the table and use whole minutes for the rows that go through the store. Those rows may travel through a real driver in some runs, where sub-minute fractions could probably be rounded, and that has nothing to do with the shift. No production code needs to change, since the new expectations follow from the documented rule that a start at or after an evening day start belongs to the next day.

@@ -62,6 +62,22 @@
 // Date-time value on a day of November 2024, for example at(24, 9) for 09:00 on the 24th.
 double at(int day, int hour, int minute = 0) { return DateTime::encodeDateTime(2024, 11, day, hour, minute).value(); }
 
+// Length of the interval in each row of entranceRows: 15 minutes as a fraction of a day.
+const double SlotLength = 1.0 / 96;
+
+// Checks a record made from entranceRows: its day, and one traffic entry per expected start, in that
+// order, each ending SlotLength after it starts.
+void expectDay(const OutputDeviceDayClass& record, double day, const std::vector<double>& starts)
+{
+    EXPECT_DOUBLE_EQ(record.Day, day);
+    ASSERT_EQ(record.Traffic.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(record.Traffic[i].StartTime, starts[i], 1e-9);
+        EXPECT_NEAR(record.Traffic[i].EndTime, starts[i] + SlotLength, 1e-9);
+    }
+}
+
 // Reply of an entrance-based kind: each tuple gives the entrance key, the start time and the In
 // count, with Out fixed at 1.
 ScriptedReply entranceRows(const std::vector<std::tuple<int, double, int>>& rows, bool withEntranceId = true)
@@ -75,7 +91,7 @@
         // Site and entrance ids are lowercase here so the checks can show which fields come back
         // uppercased; each row ends 1/96 day, that is 15 minutes, after it starts.
         std::vector<DbValue> values { "s1", "Site", "Site D", "X1", QStringLiteral("E%1").arg(key), "Door", key,
-            DbValue::dateTime(start), DbValue::dateTime(start + 1.0 / 96), in, 1 };
+            DbValue::dateTime(start), DbValue::dateTime(start + SlotLength), in, 1 };
         if (withEntranceId)
             values.push_back(QStringLiteral("e%1").arg(key));
         reply.row(values);
@@ -254,14 +270,19 @@
     const double eighteen = 18.0 / 24;
     // With a 06:00 start, times before it move back one day; with 18:00, times from it on move
     // forward one day; a start of 0 leaves times alone. A time one second short of 06:00 still
-    // moves.
+    // moves, and one second short of 18:00 still stays.
     const Case cases[] = {
         { "05:30 before 06:00 goes to the day before", six, at(24, 5, 30), at(23, 5, 30) },
+        { "00:00 before 06:00 goes to the day before", six, at(24, 0), at(23, 0) },
         { "06:00 stays", six, at(24, 6), at(24, 6) },
         { "05:59:59 counts as 05:59", six, at(24, 5, 59) + 59.0 / 86400, at(23, 5, 59) + 59.0 / 86400 },
         { "18:00 goes to the next day", eighteen, at(24, 18), at(25, 18) },
+        { "23:59 goes to the next day", eighteen, at(24, 23, 59), at(25, 23, 59) },
         { "17:59 stays", eighteen, at(24, 17, 59), at(24, 17, 59) },
+        { "17:59:59 counts as 17:59", eighteen, at(24, 17, 59) + 59.0 / 86400, at(24, 17, 59) + 59.0 / 86400 },
+        { "00:00 stays with an evening day start", eighteen, at(24, 0), at(24, 0) },
         { "no day start", 0, at(24, 1), at(24, 1) },
+        { "no day start, late evening", 0, at(24, 23), at(24, 23) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -282,11 +303,21 @@
     ASSERT_TRUE(run(QStringLiteral("OutputType1"),
         entranceRows({ { 7, at(23, 9), 1 }, { 7, at(24, 5, 30), 2 }, { 7, at(24, 6), 3 } }), lines, days, error, six));
     ASSERT_EQ(days.size(), 2u);
-    EXPECT_DOUBLE_EQ(days[0].Day, DateTime::encodeDate(2024, 11, 23).value());
-    ASSERT_EQ(days[0].Traffic.size(), 2u);
-    // The stored start is the shifted time, not the time in the row.
-    EXPECT_NEAR(days[0].Traffic[1].StartTime, at(23, 5, 30), 1e-9);
-    EXPECT_DOUBLE_EQ(days[1].Day, Day24);
+    // The stored start and end are the shifted times, not the times in the row.
+    expectDay(days[0], at(23, 0), { at(23, 9), at(23, 5, 30) });
+    expectDay(days[1], Day24, { at(24, 6) });
+
+    // With an 18:00 day start, rows from 18:00 on join the next day's record; the 17:45 row stays
+    // although it ends at 18:00, as the start decides.
+    SCOPED_TRACE("18:00 day start through the store");
+    OutputDeviceDayList evening;
+    ASSERT_TRUE(run(QStringLiteral("OutputType1"),
+        entranceRows({ { 7, at(24, 17, 45), 1 }, { 7, at(24, 18), 2 }, { 7, at(24, 23, 30), 3 }, { 7, at(25, 9), 4 } }),
+        lines, evening, error, eighteen));
+    ASSERT_EQ(evening.size(), 2u);
+    expectDay(evening[0], Day24, { at(24, 17, 45) });
+    // Entries keep the order of the rows, not of the shifted times.
+    expectDay(evening[1], at(25, 0), { at(25, 18), at(25, 23, 30), at(25, 9) });
 }
 
 TEST_F(OutputProceduresTest, FuturaAndProdcoRecords)
